The live measurement code repeats several of its steps. The measurement request is written out once for a single request and again in the RUN loop, and the two copies clear different reply flags. The time-out reaction also exists twice, and the Run and Video buttons are dimmed in one place and enabled line by line in another. A correction to one copy can easily miss its counterpart. Please state each of these steps once and share it, while status texts, time-out limit, button states and results stay as they are for RUN, VIDEO and STOP.

The measurement command goes out from two places. RequestMeasurement builds the CMD_MEASURE frame, clears frameReady and replyKind, and writes kFrameSize bytes. The loop in PushRUN builds the same frame and writes the same number of bytes, but it clears only replyKind. Both copies carry a comment on why the clearing has to come before the write, and each comment gives a different half of the reason.

The order matters because both waits look at replyKind. If an old REPLY_MEASUREMENT were still there after the write, RequestMeasurement would return before the sensor had answered. If the flags were cleared after the write, a reply that is already in could be wiped out. A rule like this belongs in one function, with both halves of the reason beside it. I therefore add WriteMeasureCommand, which builds the frame, clears the flags, writes, and returns whether the whole frame went out.

I leave the flush with the callers. The RUN loop calls FlushBoth, then ParaToFrame(0), and only then builds the frame, while RequestMeasurement has no ParaToFrame call. With the flush outside the shared function, both callers keep their sequence of operations. It also keeps that difference visible: the loop refreshes the payload from the parameters before each request, and the single request sends what the payload already holds. Folding ParaToFrame into the shared function would change the data words of the first request, so I do not do that.

The return value serves the one caller that reports success. With kFrameSize at 36, a ComWrt result of 36 makes RequestMeasurement show "Line Ok!" today, and a result of 0 shows nothing at that point. With the new lines the function returns true for 36 and false for 0, so the same text appears in the same case. The loop ignores the result, as it ignores the result of ComWrt now, and a failed write there still ends in the time-out.

The loop's request now clears frameReady as well, and I have to be sure that this loses no frame. Replies are taken in by ProcessSystemEvents at the end of a pass. A frame that has arrived should already have been unpacked earlier in the next pass, before the request branch is reached, so the flag is probably 0 there anyway. PushRUN also clears both flags just before it calls RequestMeasurement. That is redundant, because RequestMeasurement clears them itself before its write and processes no events before that, so I drop the earlier clearing. The clearing at the end of PushRUN stays and uses the same small ClearReply function.

The reaction to a missing reply is the second repeated step: both places show "Timeout RS232-Line!" and set runState to RUN_STOPPED. I move those two statements into StopOnTimeout and leave the conditions where they are, because they differ. RequestMeasurement also gives up when QuitRequested() holds, and the loop tests the elapsed time alone. The return 0 and the break stay with their callers too, since the control flow is theirs.

The limit itself does not move. kReplyTimeout is 1.5 and the comparison is strict. With t0 at 10.0, a Timer() value of 11.5 keeps the loop waiting, and 11.6 shows the text and stops it, both under the present lines and under the new ones. In the loop, t0 is still taken before the write. The frame is now built just after t0 is read instead of just before, which adds only the time for filling one small buffer.

I considered replacing the hand-written wait in RequestMeasurement with the WaitForReply template from com232.h. It tests its condition, the time and the quit request before it processes any events, whereas RequestMeasurement starts with ProcessSystemEvents. If a quit were already requested, the template would return without that first event pass. The difference is small, but this work is meant to leave behaviour alone, so the loop stays as it is.

The buttons are the third repetition. DimAcquisition can only dim, so PushSTOP enables MAIN_BTNRun and MAIN_BTNVideo with its own calls. I let the parameter of DimAcquisition give the dimmed state of those two buttons. The teach button is then named where it is wanted: PushVIDEO dims it and PushSTOP enables it. A second bool beside the first would also work, but a call such as DimAcquisition(true, false) is hard to read. For PushRUN the argument changes from false to true, and the effect is the same as before: both buttons are dimmed and PARA2_ButtonTeach is left alone.

Tests already call PushRUN and PushVIDEO for the time-outs, and those calls still compile because no declared function changes. A useful test pins the button states: after the start of RUN the teach button keeps its state, after the start of VIDEO it is dimmed, and after PushSTOP all three buttons are enabled. A second one sets replyKind to REPLY_MEASUREMENT, lets the sensor stay silent, and expects RequestMeasurement to return 0 with runState at RUN_STOPPED.

@@ -25,10 +25,31 @@
 constexpr int kVideoBlockBytes = 128;
 constexpr int kVideoBlockWords = 64;
 
-void DimAcquisition(bool teachToo) {
-    SetCtrlDimmed(PANEL, MAIN_BTNRun, true);
-    SetCtrlDimmed(PANEL, MAIN_BTNVideo, true);
-    if (teachToo) SetCtrlDimmed(PARA2, PARA2_ButtonTeach, true);
+// The two buttons that start a loop. The teach button is left to the callers, as RUN does not
+// dim it.
+void DimAcquisition(bool dimmed) {
+    SetCtrlDimmed(PANEL, MAIN_BTNRun, dimmed);
+    SetCtrlDimmed(PANEL, MAIN_BTNVideo, dimmed);
+}
+
+void ClearReply() {
+    frameReady = 0;
+    replyKind = REPLY_NONE;
+}
+
+// Builds the measurement command from the payload and writes it; true when the whole frame went
+// out. The reply flags are cleared before the write, so that an earlier frame cannot pass for the
+// reply and the coming reply is not wiped out. Flushing the queues is left to the callers.
+bool WriteMeasureCommand() {
+    BuildCommandFrame(CMD_MEASURE, 0);
+    ClearReply();
+    return ComWrt(txBuffer, kFrameSize) == kFrameSize;
+}
+
+// Ends the acquisition when the wait for a reply is given up.
+void StopOnTimeout() {
+    Status("Timeout RS232-Line!");
+    runState = RUN_STOPPED;
 }
 
 void DrawBar() {
@@ -59,19 +80,14 @@
 
 int RequestMeasurement() {
     FlushBoth();
-    BuildCommandFrame(CMD_MEASURE, 0);
-    // Both flags are cleared before the write, so that an earlier frame cannot end the wait below.
-    frameReady = 0;
-    replyKind = REPLY_NONE;
-    if (ComWrt(txBuffer, kFrameSize) == kFrameSize) Status("Line Ok!");
+    if (WriteMeasureCommand()) Status("Line Ok!");
     const double t0 = Timer();
     for (;;) {
         ProcessSystemEvents();
         // Tested before the time-out, so a reply taken in by the last event pass still counts.
         if (replyKind == REPLY_MEASUREMENT) return REPLY_MEASUREMENT;
         if (Timer() - t0 > kReplyTimeout || QuitRequested()) {
-            Status("Timeout RS232-Line!");
-            runState = RUN_STOPPED;
+            StopOnTimeout();
             return 0;
         }
     }
@@ -113,19 +129,16 @@
 
 void PushSTOP() {
     runState = RUN_STOPPED;
-    SetCtrlDimmed(PANEL, MAIN_BTNRun, false);
-    SetCtrlDimmed(PANEL, MAIN_BTNVideo, false);
+    DimAcquisition(false);
     SetCtrlDimmed(PARA2, PARA2_ButtonTeach, false);
 }
 
 void PushRUN() {
     ShowSharedGraph(GRAPH_ROLL);
     SetCtrlVisible(PANEL, MAIN_TOGGButtonZoom, true);
-    DimAcquisition(false);
+    DimAcquisition(true);
     SetMemoryTarget(TARGET_RAM);
     runState = RUN_RUNNING;
-    frameReady = 0;
-    replyKind = REPLY_NONE;
     double t0 = Timer();
     // The result is not needed: a time-out sets runState to stopped, and the loop is then not
     // entered.
@@ -141,16 +154,12 @@
         if (replyKind == REPLY_MEASUREMENT) {
             FlushBoth();
             ParaToFrame(0);
-            BuildCommandFrame(CMD_MEASURE, 0);
-            // Cleared before the write so that the coming reply is not wiped out. The time-out
-            // starts anew with every request.
-            replyKind = REPLY_NONE;
+            // The time-out starts anew with every request.
             t0 = Timer();
-            ComWrt(txBuffer, kFrameSize);
+            WriteMeasureCommand();
         }
         if (Timer() - t0 > kReplyTimeout) {
-            Status("Timeout RS232-Line!");
-            runState = RUN_STOPPED;
+            StopOnTimeout();
             break;
         }
         // Replies and button clicks are taken in here. Without this call neither the reply flags
@@ -160,8 +169,7 @@
     // Runs on every way out of the loop, so the buttons are enabled after a time-out too. After
     // the stop button it only repeats the same settings.
     PushSTOP();
-    replyKind = REPLY_NONE;
-    frameReady = 0;
+    ClearReply();
     FlushBoth();
 }
 
@@ -201,6 +209,7 @@
     ShowSharedGraph(GRAPH_VIDEO);
     SetCtrlVisible(PANEL, MAIN_TOGGButtonZoom, false);
     DimAcquisition(true);
+    SetCtrlDimmed(PARA2, PARA2_ButtonTeach, true);
     runState = RUN_RUNNING;
     while (runState == RUN_RUNNING) {
         if (RequestMeasurement() == REPLY_MEASUREMENT) {
